Three tests of the job dialogs and the notifier handle a failing run badly. When a wait for the work's first reports, or for the six queued reports, does not succeed, the test returns with its worker thread still in use. That either ends the whole test program or leaves a thread writing into a variable that no longer exists. The test that frees the parent window has the same weakness if the run ends early, and it does not notice that the window was never freed. A failure should stay one readable failure in its own test, with later tests undisturbed.

Each of these tests starts a second thread and then waits for it to get somewhere. As long as the wait succeeds, everything is cleaned up in the right order. The trouble is what happens when it does not, because a failed ASSERT_TRUE in googletest returns from the test body at once. Whatever stands below it, including the delete and the join, never runs.

The notifier test shows the worst result. Its std::thread named worker is joined only after the assertion about the six reports. Suppose the listener hears five reports instead of six. The wait gives up, ASSERT_TRUE returns, and the destructor of a thread that is still joinable calls std::terminate. Instead of one failed test with the message about the six reports, the whole test program dies and the tests after it give no result.

In ADialogFreedWhileItsWorkRunsStopsTheWorkFirst the result is quieter but no better. The dialog is a raw pointer and the log is a local of the loop body. If only 40 reports have arrived when the wait gives up, the condition Reports > 100 is false and the test returns without reaching delete dialog. The dialog leaks, its work loops on because nobody aborts it, and each turn increments Reports through a reference to a stack variable that is gone.

The same reference is a hazard in the very case this test exists to catch. If a dialog is one day freed without waiting for its work, the Ended check fails but the loop goes on to the next kind. The next log may well take the same stack slot, so the stale worker could count reports for the wrong dialog or set its Ended flag. The failure would then show up under a misleading name, or be masked for the next kind.

I therefore let the work and the test share ownership of the log. Make takes a TWorkLogPtr, and each of the three works captures it by value, so the log lives as long as anything can still write into it. This does not make a work that outlives its dialog harmless, since it would still touch the freed dialog. It does keep that work away from the test's stack and from the next kind's counters.

For the dialog itself, a std::unique_ptr in the first test is enough. It is declared after the log, and on a failed wait its destructor frees the dialog, which is the path the test already relies on to stop the work. On the normal path dialog.reset() takes the place of delete dialog at the same point, so the Ended check still looks at the moment right after the dialog is gone. I leave Make returning a raw pointer, because the second test hands the dialog to a parent window and must not own it twice.

TheParentFreedWhileTheDialogRunsEndsTheRun needs something different. The condition given to whenReady captures log by reference and the action captures parent by reference, and exec() blocks until the dialog closes. If the work ended early, by an exception for example, exec() could return before the condition was met. I expect whenReady keeps polling from the event loop in that case, though its implementation still has to be checked. Its lambdas would then read a dead log and delete through a dead pointer variable during a later loop pass.

Capturing the shared log by value and the window as a QPointer answers this. A late poll then sees a live log, and deleting through a cleared QPointer deletes a null pointer, which does nothing. With the guarded pointer in hand I can also check something the test takes for granted: after exec() returns, parent must be null. At present a run that ended by itself, with the window still standing and Ended set, would pass without the scenario ever having happened. Whatever remains of the window is freed after the checks, so the cleanup cannot turn a wrong result into a right one.

For the notifier test I considered joining straight after starting the thread. The notifier queues a worker's report and lets the worker go on, so that would work today, and the done flag would become unnecessary. But the main thread would then start delivering only after every report was queued, and the test would lose the overlap between reporting and delivery. If a report ever came to wait for the main thread, the join would also hang where the wait now fails with a message.

A scope guard keeps that overlap. It is created before the assertion and joins only if the thread is still joinable, so the explicit join on the normal path stays where it is and the guard then finds nothing to do. With five reports out of six, the assertion fails with its own text, the guard joins the worker, and the next test starts cleanly. I prefer qScopeGuard to std::jthread because Qt is in use here anyway and support for jthread varies between standard libraries.

On a good run nothing that is checked today changes. With 101 reports or more, the first test still frees the dialog and finds Ended true; the second still frees the window from inside exec() and finds no modal widget; the notifier test still compares the same six lines. The thresholds, the wait descriptions and the loops that report into the dialogs keep their values and order. The one new expectation, that the window is gone, follows from the works looping until they are aborted, so only the freeing of the window ends the run.

I do not add a test that forces a wait to fail, since that would be a deliberately red test. To check the failure paths by hand, it is enough to raise the expected number of reports temporarily and see that each test fails alone and the rest of the program still runs. The includes for QPointer, QScopeGuard and the smart pointers go in explicitly, so that the file does not depend on other headers bringing them.

@@ -11,10 +11,13 @@
 #include "nw/uNWError.h"
 #include "testsupport/Wait.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace copytest {
@@ -153,59 +156,61 @@
 }
 
 // Each progress dialog, with a work that keeps reporting into it through the engine's interface
-// until it is stopped.
+// until it is stopped. The work shares its log with the test, so that a work still running when
+// the test has gone on writes neither into a dead log nor into the next dialog's.
 struct TWorkLog
 {
     std::atomic<int> Reports{0};
     std::atomic<bool> Ended{false};
 };
+using TWorkLogPtr = std::shared_ptr<TWorkLog>;
 
 struct TReportingDialog
 {
     const char *Name;
-    std::function<TJobProgressDlg *(TWorkLog &Log)> Make;
+    std::function<TJobProgressDlg *(const TWorkLogPtr &Log)> Make;
 };
 
 const TReportingDialog ReportingDialogs[] = {
     {"copy",
-     [](TWorkLog &Log) -> TJobProgressDlg * {
+     [](const TWorkLogPtr &Log) -> TJobProgressDlg * {
          auto *dialog = new TCopyProgressDlg;
-         dialog->SetCallback([&Log](TCopyProgressDlg &Dialog) {
+         dialog->SetCallback([Log](TCopyProgressDlg &Dialog) {
              ICopyProgress &progress = Dialog;
              while (!progress.Aborted()) {
-                 progress.SetFromTo(QString("SYS:T\\%1").arg(Log.Reports.load()), "SYS:U");
+                 progress.SetFromTo(QString("SYS:T\\%1").arg(Log->Reports.load()), "SYS:U");
                  progress.SetFileProgress(1, 2);
-                 ++Log.Reports;
+                 ++Log->Reports;
              }
-             Log.Ended = true;
+             Log->Ended = true;
          });
          return dialog;
      }},
     {"delete",
-     [](TWorkLog &Log) -> TJobProgressDlg * {
+     [](const TWorkLogPtr &Log) -> TJobProgressDlg * {
          auto *dialog = new TProgressDlg;
-         dialog->SetCallback([&Log](TProgressDlg &Dialog) {
+         dialog->SetCallback([Log](TProgressDlg &Dialog) {
              IProgress &progress = Dialog;
              while (!progress.Aborted()) {
-                 progress.SetProgressText(QString("SYS:T\\%1").arg(Log.Reports.load()));
+                 progress.SetProgressText(QString("SYS:T\\%1").arg(Log->Reports.load()));
                  progress.SetPosition(50);
-                 ++Log.Reports;
+                 ++Log->Reports;
              }
-             Log.Ended = true;
+             Log->Ended = true;
          });
          return dialog;
      }},
     {"properties",
-     [](TWorkLog &Log) -> TJobProgressDlg * {
+     [](const TWorkLogPtr &Log) -> TJobProgressDlg * {
          auto *dialog = new TFileAttrProgressDlg;
-         dialog->SetWork([dialog, &Log] {
+         dialog->SetWork([dialog, Log] {
              IAttrProgress &progress = *dialog;
              while (!progress.Cancelled()) {
-                 progress.ShowPath(QString("SYS:T\\%1").arg(Log.Reports.load()));
-                 progress.ShowCounters(Log.Reports.load(), 0);
-                 ++Log.Reports;
+                 progress.ShowPath(QString("SYS:T\\%1").arg(Log->Reports.load()));
+                 progress.ShowCounters(Log->Reports.load(), 0);
+                 ++Log->Reports;
              }
-             Log.Ended = true;
+             Log->Ended = true;
          });
          return dialog;
      }},
@@ -218,13 +223,14 @@
 {
     for (const TReportingDialog &kind : ReportingDialogs) {
         SCOPED_TRACE(kind.Name);
-        TWorkLog log;
-        TJobProgressDlg *dialog = kind.Make(log);
+        const auto log = std::make_shared<TWorkLog>();
+        // Owned here, so that a wait that fails frees the dialog too and stops its work.
+        std::unique_ptr<TJobProgressDlg> dialog(kind.Make(log));
         dialog->show();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return log.Reports.load() > 100; },
+        ASSERT_TRUE(testsupport::waitUntil([&] { return log->Reports.load() > 100; },
                                            "the work's first reports"));
-        delete dialog;
-        EXPECT_TRUE(log.Ended.load()) << "the work still ran when its dialog was gone";
+        dialog.reset();
+        EXPECT_TRUE(log->Ended.load()) << "the work still ran when its dialog was gone";
     }
 }
 
@@ -234,15 +240,18 @@
 {
     for (const TReportingDialog &kind : ReportingDialogs) {
         SCOPED_TRACE(kind.Name);
-        TWorkLog log;
-        auto *parent = new QWidget;
+        const auto log = std::make_shared<TWorkLog>();
+        const QPointer<QWidget> parent(new QWidget);
         TJobProgressDlg *dialog = kind.Make(log);
-        dialog->setParent(parent, dialog->windowFlags());
-        testsupport::whenReady([&] { return log.Reports.load() > 100; }, [&] { delete parent; },
-                               "the work's first reports");
+        dialog->setParent(parent.data(), dialog->windowFlags());
+        // Both hold what they use themselves: a run that ends early may leave them waiting.
+        testsupport::whenReady([log] { return log->Reports.load() > 100; },
+                               [parent] { delete parent.data(); }, "the work's first reports");
         dialog->exec();
-        EXPECT_TRUE(log.Ended.load()) << "the work still ran when its dialog was gone";
+        EXPECT_TRUE(parent.isNull()) << "the run ended before its window was freed";
+        EXPECT_TRUE(log->Ended.load()) << "the work still ran when its dialog was gone";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        delete parent.data(); // only there, with the dialog, when the run ended early
     }
 }
 
@@ -323,6 +332,11 @@
         nw::FileNotificator().EndUpdate("SYS:X");
         done = true;
     });
+    // A wait that fails leaves the test at once; the worker is joined then too.
+    const auto joinAtExit = qScopeGuard([&worker] {
+        if (worker.joinable())
+            worker.join();
+    });
     ASSERT_TRUE(testsupport::waitUntil([&] { return done.load() && listener.Heard.size() == 6; },
                                        "the six reports"));
     worker.join();
